Clips find the nodes they move by a path of names below the prefab root, but a model file can hold names that such a path cannot tell apart. When two siblings share a name, the second one's animation plays on the first. A file root without a name sends its animation to the prefab root, and a slash inside a name breaks the path. A clip should move the node that the file says it moves. An animated branch may get a new object name where its own is ambiguous or unusable; other objects keep the names from the file.

A curve and the object it animates are joined by text alone. The clip conversion copies `ch.nodePath` into `curve.path`, and `BuildNode` passes `node.name` to `CreateTemplate`. Nothing between these two steps makes sure that the path leads to exactly one object, so the result is right only while the names in the file are distinct and well formed.

There are three ways for this to go wrong. Two siblings can have the same name, a node can have no name, and a name can contain the '/' that separates the parts of a path. A glTF file may contain all three, because names there are only labels and the nodes are referred to by index. Neither `NodeData` nor `ChannelData` promises anything stricter. Whether `LoadModel` already tidies some of these names still has to be checked, but a `ModelData` can be filled by other code too, so the conversion should not depend on it.

Take a root `Car` with two children that are both called `Wheel`, and a rotation channel on the second one. Its `nodePath` is `Car/Wheel`, which is also the path of the first child. The curve gets that text, both objects are created as `Wheel`, and the lookup by name probably returns the first match. The first wheel turns and the second stays still. If both have channels, both curves write to the same transform.

An unnamed file root is worse. Its path is the empty string, and `AnimationCurve` defines the empty path as the animated root itself. A translation channel on that node therefore moves the prefab root, which is the object that the game positions. With a node called `Arm/L`, the path reads as a child `Arm` with a child `L`, so the curve most likely finds no target at all.

The data needed for a correct answer is already there, because `ChannelData` has the node index in `node`. I could carry that index into the curve, but `AnimationCurve` has only a path, and it belongs to the animation system, which also plays clips that have no model behind them. The better place is the conversion: settle the names once per model, then give the same names to the objects and to the curve paths. The player then needs no change.

Renaming every awkward node would be simpler, but it would reach further than the problem does. Game code looks objects up by name, and some of it probably collects several children with the same name on purpose. Only nodes on the way to an animated node have to be reachable by path. So I first mark the nodes that channels refer to, then spread the mark up to their ancestors, and rename only within that set. A model without clips keeps every name exactly as the file has it.

Among siblings, the first holder of a usable name keeps it, whether it is animated or not. This matches a lookup that stops at the first match, and it means that a search for `Wheel` still gets the object it gets now. In the example, the second wheel becomes `Wheel_2` and its curve path becomes `Car/Wheel_2`. A third `Wheel` that no clip moves stays `Wheel`, because no curve has to find it.

The new names must not collide with names from the file. If the siblings are `Wheel`, `Wheel` and `Wheel_2`, a single pass would give the second node a name that the third one already has. I therefore collect the usable names of all the siblings before making any new one. The second node then skips `Wheel_2` and becomes `Wheel_3`, while the third keeps its name. An animated unnamed node starts from `Node`, and an animated `Arm/L` starts from `Arm_L`; both go through the same search for a free name.

The naming walks down from `model.roots` along `children`, which are the same links that `BuildNode` follows when it creates the objects. I don't use the `parent` field for this, because a model assembled by hand may set only the child lists, and those are what the hierarchy is built from. It does recurse, but no deeper than `BuildNode`, and it relies on the same condition that child indices are in range and form no loops.

Not every channel can be matched to a node that gets built. A channel may keep its default `node` of -1, or refer to a node that the roots don't reach. In those cases the curve falls back to `ch.nodePath`, as it does now. Converting -1 to `size_t` gives the largest value of the type, so one comparison with the size of the list covers the negative index as well.

`ToClip` is public and receives only clip data, so it has no sibling names to work with. I keep its signature and result by moving the body into an internal `BuildClip` that takes the node addresses, and letting `ToClip` pass an empty list. With that list, each curve takes the path stored in its channel. `BuildModelParts` has the whole model and passes the real addresses.

Parts can be built once and used for several templates, and the hero and its result poses are made that way. The clip paths are then fixed in `BuildModelParts`, while the objects are named later in `BuildModelPrefab`. Both work the names out from the same `ModelData` by the same rule, so they agree without `ModelParts` having to carry anything more. The price is a second walk over the nodes, which is small beside building the meshes. Since `BuildNode` would otherwise grow to seven parameters, I also pass it `ModelParts` in place of the separate mesh and material lists; the bounds check and the choice of mesh and material stay the same.

The difference that callers can notice is the name of an animated object, or of an ancestor of one, that was a repeated sibling, had no name or contained a slash. Code that looked for such an object under its old name gets the first sibling or nothing. That is worth a look at the names the game searches for. For a model whose sibling names are distinct, non-empty and free of slashes, the object names don't change, and the computed paths equal the stored ones as long as those are the plain names joined by '/'.

A test should build the two-wheel model, sample its clip and check that only the second wheel turns. Further cases should cover an unnamed animated root whose translation leaves the prefab root in place, a name with a slash, and the `Wheel`, `Wheel`, `Wheel_2` collision. I would also pin down that a model without clips keeps its repeated names, that a channel with `node` at -1 keeps its `nodePath`, and that a template built from shared parts animates in the same way as one built directly from the model.

@@ -4,12 +4,16 @@
  * builds, which then share the same meshes, materials and clips. Mesh and material lists run
  * parallel to the model's mesh list, so a node's mesh index selects from both. Loading by path
  * goes through the asset root and stops before any object is created if the file can't be read.
+ * Clips find their nodes by a path of names, so an animated node whose name can't serve in a path
+ * gets another one, which its object and its curves share.
  */
 #include "platform/assets/model_prefab.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/animation/animation.h"
 #include "platform/assets/asset_paths.h"
@@ -37,12 +41,73 @@
   return mesh;
 }
 
-std::shared_ptr<AnimationClip> ToClip(const ClipData& data, bool loop) {
+namespace {
+// What one model node is called in a template, and the path that leads to it from the prefab root.
+struct NodeAddress {
+  std::string name;
+  std::string path;       // empty for a node that the model's roots don't reach
+  bool animated = false;  // a clip moves this node or one below it
+};
+using NodeAddresses = std::vector<NodeAddress>;
+
+// Carries the animated flag from the nodes that clips move up to their ancestors.
+bool MarkAnimated(const ModelData& model, int index, NodeAddresses& out) {
+  bool& animated = out[static_cast<size_t>(index)].animated;
+  for (int child : model.nodes[static_cast<size_t>(index)].children)
+    if (MarkAnimated(model, child, out)) animated = true;
+  return animated;
+}
+
+// Names a list of siblings and then everything below them. Nodes outside animated branches keep
+// the file's name even when it is repeated, since no curve has to find them.
+void NameSiblings(const ModelData& model, const std::vector<int>& siblings, const std::string& parentPath,
+                  NodeAddresses& out) {
+  std::set<std::string> taken;
+  std::vector<int> unusable;
+  // The first holder of a usable name keeps it. All of these are collected before any new name is
+  // made, so a new name never collides with one from the file.
+  for (int index : siblings) {
+    NodeAddress& address = out[static_cast<size_t>(index)];
+    address.name = model.nodes[static_cast<size_t>(index)].name;
+    const bool usable = !address.name.empty() && address.name.find('/') == std::string::npos;
+    if (!(usable && taken.insert(address.name).second) && address.animated) unusable.push_back(index);
+  }
+  for (int index : unusable) {
+    std::string& name = out[static_cast<size_t>(index)].name;
+    std::string base = name.empty() ? "Node" : name;
+    std::replace(base.begin(), base.end(), '/', '_');
+    name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+  }
+  for (int index : siblings) {
+    NodeAddress& address = out[static_cast<size_t>(index)];
+    address.path = parentPath.empty() ? address.name : parentPath + "/" + address.name;
+    NameSiblings(model, model.nodes[static_cast<size_t>(index)].children, address.path, out);
+  }
+}
+
+// One address per model node. The same model always gives the same addresses, so clips and
+// templates built at different times agree.
+NodeAddresses AddressNodes(const ModelData& model) {
+  NodeAddresses out(model.nodes.size());
+  for (const ClipData& clip : model.clips)
+    for (const ChannelData& ch : clip.channels)
+      if (ch.node >= 0 && static_cast<size_t>(ch.node) < out.size()) out[static_cast<size_t>(ch.node)].animated = true;
+  for (int root : model.roots) MarkAnimated(model, root, out);
+  NameSiblings(model, model.roots, "", out);
+  return out;
+}
+
+std::shared_ptr<AnimationClip> BuildClip(const ClipData& data, bool loop, const NodeAddresses& addresses) {
   auto clip = std::make_shared<AnimationClip>(data.name, data.length);
   clip->wrapMode = loop ? WrapMode::Loop : WrapMode::Once;
   for (const ChannelData& ch : data.channels) {
     AnimationCurve curve;
-    curve.path = ch.nodePath;
+    // A node of -1 turns into the largest size_t, so it fails the comparison too. Channels without
+    // an addressed node keep the path from the file.
+    const size_t node = static_cast<size_t>(ch.node);
+    const bool addressed = node < addresses.size() && !addresses[node].path.empty();
+    curve.path = addressed ? addresses[node].path : ch.nodePath;
     curve.interpolation = ch.interpolation == ChannelInterpolation::Step ? Interpolation::Step : Interpolation::Linear;
     curve.property = ch.property == ChannelProperty::Translation ? CurveProperty::LocalPosition
                      : ch.property == ChannelProperty::Rotation  ? CurveProperty::LocalRotation
@@ -55,6 +120,9 @@
   }
   return clip;
 }
+}  // namespace
+
+std::shared_ptr<AnimationClip> ToClip(const ClipData& data, bool loop) { return BuildClip(data, loop, {}); }
 
 namespace {
 // Models carry their colours in the vertices, so nearly every mesh has the same plain base
@@ -71,21 +139,23 @@
 
 // Creates the object for one node and then its children, depth first. It relies on in-range child
 // indices without loops, which the loader checks.
-void BuildNode(World& world, const ModelData& model, int index, Transform* parent,
-               const std::vector<std::shared_ptr<Mesh>>& meshes, const std::vector<std::shared_ptr<Material>>& materials) {
+void BuildNode(World& world, const ModelData& model, int index, Transform* parent, const ModelParts& parts,
+               const NodeAddresses& addresses) {
   const NodeData& node = model.nodes[static_cast<size_t>(index)];
-  GameObject* go = world.CreateTemplate(node.name, parent);
+  GameObject* go = world.CreateTemplate(addresses[static_cast<size_t>(index)].name, parent);
   go->transform()->SetLocalPosition(node.translation);
   go->transform()->SetLocalRotation(node.rotation);
   go->transform()->SetLocalScale(node.scale);
-  if (node.mesh >= 0 && static_cast<size_t>(node.mesh) < meshes.size())
-    go->AddComponent<MeshRenderer>(meshes[static_cast<size_t>(node.mesh)], materials[static_cast<size_t>(node.mesh)]);
-  for (int child : node.children) BuildNode(world, model, child, go->transform(), meshes, materials);
+  if (node.mesh >= 0 && static_cast<size_t>(node.mesh) < parts.meshes.size())
+    go->AddComponent<MeshRenderer>(parts.meshes[static_cast<size_t>(node.mesh)],
+                                   parts.materials[static_cast<size_t>(node.mesh)]);
+  for (int child : node.children) BuildNode(world, model, child, go->transform(), parts, addresses);
 }
 }  // namespace
 
 ModelParts BuildModelParts(const ModelData& model, const std::vector<std::string>& loopingClips) {
   ModelParts parts;
+  const NodeAddresses addresses = AddressNodes(model);
   parts.meshes.reserve(model.meshes.size());
   parts.materials.reserve(model.meshes.size());
   for (const MeshData& m : model.meshes) {
@@ -96,7 +166,7 @@
   for (const ClipData& c : model.clips) {
     // Names must match exactly; a listed name that no clip has is ignored.
     const bool loop = std::find(loopingClips.begin(), loopingClips.end(), c.name) != loopingClips.end();
-    parts.clips.push_back(ToClip(c, loop));
+    parts.clips.push_back(BuildClip(c, loop, addresses));
   }
   return parts;
 }
@@ -111,8 +181,10 @@
   ModelPrefab prefab;
   prefab.root = world.CreateTemplate(name);
   // The file's root nodes hang below an extra object, so curve paths such as "Hips/Spine", which
-  // start at a file root, can be followed from the prefab root.
-  for (int root : model.roots) BuildNode(world, model, root, prefab.root->transform(), parts.meshes, parts.materials);
+  // start at a file root, can be followed from the prefab root. The objects get the names that
+  // BuildModelParts used for the curve paths.
+  const NodeAddresses addresses = AddressNodes(model);
+  for (int root : model.roots) BuildNode(world, model, root, prefab.root->transform(), parts, addresses);
   if (!parts.clips.empty()) {
     auto* player = prefab.root->AddComponent<Animation>();
     for (const ClipPtr& clip : parts.clips) {
